The shipped reward rows are checked by one long test, and its first fatal assertion ends everything. If the "dailyReward" schedule is missing, the test stops there: "gifts" is not looked at, and neither are the delays, the entry references, the reward items or the social-connect item. Whoever repairs the content then finds the broken rows one run at a time. We want each group of checks to report independently, and a missing "dailyReward" must not hide "gifts". All existing checks must stay, and a group that walks an empty table must not pass silently.

The single test builds five models and then runs several unrelated groups of checks over them. The first group loops over "dailyReward" and "gifts" and opens with `ASSERT_TRUE(schedules->GetById(id))`. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. A check on one schedule therefore decides whether any other check runs at all.

Suppose the shipped table has lost its "dailyReward" row and one entry also points at a schedule that does not exist. Under the present lines the first pass through the loop fails fatally with "dailyReward" in the trace, and the body returns. "gifts" is never looked up, the entry loop never starts, and the dangling entry comes to light only after the first row is repaired. With the new lines "dailyReward" is reported, the loop goes on to "gifts", and the entry test runs separately and names the dangling entry in the same run.

Two things need to change. Inside the first loop the assertion does not have to be fatal, because the statement after it only passes `id` to `GetRewardsLength` and does not dereference the looked-up schedule. `EXPECT_TRUE` still fails the test for a missing row and lets the loop continue. Between the groups, the remedy is separate tests, so that a return from one body cannot affect another.

I considered only turning the fatal assertion into an expectation and keeping one body. That cures the "dailyReward" case, but it still ties unrelated groups together: an exception, or a fatal assertion added later, would again cut off everything below it. The `FbConnect` check has to keep its `ASSERT_TRUE`, since the next line dereferences the item, and it is harmless today only because it comes last. In a test of its own it is safe wherever it stands.

Separate tests need the same models, so the construction moves into the fixture's `SetUp`, and the models become members with the names that the locals have now. The checks can then stay as they are written. The order of construction matters and is kept: `iap` is created and initialised before `items`, which takes it as a constructor argument. The cost is that the database is started and the tables are loaded once per test instead of once overall, which I accept for a handful of tests that only read.

Overriding `SetUp` brings one trap. The base `SetUp` contains a fatal assertion that the built database exists. When that fails, gtest skips the test body, but a derived `SetUp` carries on after the base call returns. Without a guard the models would be initialised over a database that was never properly set up, and the useful message could be buried under a crash. I therefore return early when `HasFatalFailure()` is true.

The models now outlive the test body and are destroyed with the fixture, after `TearDown`. That is safe: they share ownership of the database and the signal, and their destructors only remove listeners from that signal. Derived members also go before the base fixture's own members.

Splitting creates a smaller gap, which I want to close at once. A loop over an empty table passes without checking anything. If the entries table were empty, the present body would still fail, because `GetRewardsLength("dailyReward")` would be 0 and the check requires more than 0. After the split, an entry test run alone would see no rows and pass. Each test that walks a table therefore first expects that table not to be empty. These expectations hold for the content that passes today: the named schedules exist and have entries, and `FbConnect` is a row of the item catalogue.

No new kind of content rule comes in, so rows that satisfy the present test satisfy the new ones. What does change is the test name: the one long name gives way to five, each saying what it covers, and a filter that uses the old name would have to be adjusted. The fixture comment should explain why the groups are separate, and the comment that covers both box items and the social-connect item has to be divided between their two tests. To confirm the behaviour, it is enough to delete the "dailyReward" row from a scratch copy of the content and see that the "gifts" lookup and the `FbConnect` test still run.

@@ -14,27 +14,43 @@
 // Builds the models for schedules, reward entries, in-app purchases, items and collectibles over
 // the fixture's database and checks that the ids they use to point at one another resolve. The
 // purchase model is created and initialised before the item model, which takes it as a constructor
-// argument. Later checks look ids up in models loaded at the start, and SCOPED_TRACE puts the id
-// of the offending schedule or entry into the failure.
-class ShippedRewardRows : public ::zintar::testing::ModelTest {};
+// argument. Each group of checks is a test of its own, so a fatal failure in one leaves the others
+// to report. SCOPED_TRACE puts the id of the offending schedule or entry into the failure.
+class ShippedRewardRows : public ::zintar::testing::ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        // After a fatal failure in the base gtest skips the test body, but not the lines below.
+        if (HasFatalFailure()) return;
+        schedules = std::make_shared<RewardConfigModel>(db, configsSignal);
+        schedules->Init();
+        entries = std::make_shared<RewardItemConfigModel>(db, configsSignal);
+        entries->Init();
+        iap = std::make_shared<IAPConfigModel>(db, configsSignal);
+        iap->Init();
+        items = std::make_shared<ItemConfigModel>(db, configsSignal, iap);
+        items->Init();
+        collectibles = std::make_shared<CollectibleConfigModel>(db, configsSignal);
+        collectibles->Init();
+    }
 
-TEST_F(ShippedRewardRows, EverySchedulesEntriesAndEveryReferenceResolve) {
-    auto schedules = std::make_shared<RewardConfigModel>(db, configsSignal);
-    schedules->Init();
-    auto entries = std::make_shared<RewardItemConfigModel>(db, configsSignal);
-    entries->Init();
-    auto iap = std::make_shared<IAPConfigModel>(db, configsSignal);
-    iap->Init();
-    auto items = std::make_shared<ItemConfigModel>(db, configsSignal, iap);
-    items->Init();
-    auto collectibles = std::make_shared<CollectibleConfigModel>(db, configsSignal);
-    collectibles->Init();
+    std::shared_ptr<RewardConfigModel> schedules;
+    std::shared_ptr<RewardItemConfigModel> entries;
+    std::shared_ptr<IAPConfigModel> iap;
+    std::shared_ptr<ItemConfigModel> items;
+    std::shared_ptr<CollectibleConfigModel> collectibles;
+};
 
+TEST_F(ShippedRewardRows, TheNamedSchedulesHaveEntries) {
     for (const char* id : {"dailyReward", "gifts"}) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(schedules->GetById(id));
+        EXPECT_TRUE(schedules->GetById(id));
         EXPECT_GT(entries->GetRewardsLength(id), 0);
     }
+}
+
+TEST_F(ShippedRewardRows, EveryScheduleHasEntriesAndAdventOneDelay) {
+    EXPECT_FALSE(schedules->GetAllConfigs().empty());
     // An Advent schedule must carry exactly one delay, so an empty or a longer list fails here;
     // other types are not held to a length.
     for (const auto& schedule : schedules->GetAllConfigs()) {
@@ -44,6 +60,10 @@
             EXPECT_EQ(schedule.delays.size(), 1u);
         }
     }
+}
+
+TEST_F(ShippedRewardRows, EveryEntryIsUniqueAndItsReferencesResolve) {
+    EXPECT_FALSE(entries->GetAllConfigs().empty());
     // insert reports false for an id already in the set, so the second of two equal ids fails
     // while the loop goes on.
     std::set<std::string> ids;
@@ -59,12 +79,19 @@
             else
                 EXPECT_TRUE(items->GetItem(reward->key)) << reward->key;
     }
-    // Box items name their schedule, the social-connect item its entry.
+}
+
+TEST_F(ShippedRewardRows, EveryRewardItemNamesASchedule) {
+    EXPECT_FALSE(items->GetAllConfigs().empty());
+    // Box items name their schedule.
     for (const auto& item : items->GetAllConfigs()) {
         if (item.itemType == ItemType::Reward) {
             EXPECT_TRUE(schedules->GetById(item.itemTypeKey)) << item.id;
         }
     }
+}
+
+TEST_F(ShippedRewardRows, TheSocialConnectItemNamesAnEntry) {
     // ASSERT ends the test when the item is absent, because the next line dereferences it.
     ASSERT_TRUE(items->GetItem("FbConnect"));
     EXPECT_TRUE(entries->GetItemById(items->GetItem("FbConnect")->itemTypeKey));
